When a round-trip check in the save tests fails, the report makes the reader hunt for the cause. The network snapshot is one long text whose parameter headings give only a bare layer or queue name, so it is unclear which block's "TR" changed. The files of a run are compared as two whole maps. A failure should name each network part or run file that differs, is missing or is extra, and show the first line where the two sides part. The comparison must stay as strict as it is today, and the reporting itself should be tested.

Check compares a network with its reloaded copy in two steps that matter here. It first compares the two results of Snapshot with EXPECT_EQ, and then, for the cases that run, it compares two maps of file contents with another EXPECT_EQ. Both comparisons are strict, so the problem is not what they detect but what they say when they fail.

Snapshot writes everything into one std::ostringstream. The params lambda puts a heading before the parameters of each object, and for a layer or a queue that heading is just n.c_str(). Every application has a receiver layer called TR, so a star network with A1, A2 and A3 yields three identical "TR" headings. A reader who sees a changed parameter line under one of them has to search backwards for the last block heading, and that heading is also a bare name with nothing to mark it as a block.

Take the value "Trigger by cell status" of layer TR in block A3, which kStar sets to ON. Suppose a load brought it back as OFF. Under the present lines, EXPECT_EQ receives two complete texts covering the whole network, and the unequal line sits under a heading that reads only TR. With named parts, the failure begins with parameters of layer "TR" of block "A3" and then gives the line number, the expected line and the actual line. No other part is mentioned, because no other part differs.

The run files have the same trouble in a different form. before and after map each path to the complete contents of a file, and a failed EXPECT_EQ on them works from the printed form of both maps. If one statistics file differs in one line, that line competes with the contents of the event log and of every other file. What I want to read is the path of the one file and the first line that is wrong in it.

Both cases are really the same data structure: texts under names. So I give that map an alias, Texts, let Snapshot return one, and compare both kinds with a single helper, ExpectSame. It goes through the expected names, reports a name that is missing or a text that differs, and then reports names that exist only on the actual side. These are non-fatal failures, so one broken load lists every affected part at once and does not stop at the first.

A smaller alternative is to keep the single string and only write longer headings in it. That would remove the ambiguity between the three TR layers, but it would do nothing for the run files, and one missing parameter near the top would still shift everything after it. Splitting the text into parts keeps a difference inside the part it belongs to, which is why I prefer it even though more of Snapshot changes.

For two unequal texts, FirstDifference reads both line by line and stops at the first pair that is not equal. With "a\nb\n" against "a\nc\n" it answers line 2, expected "b", actual "c". When one side ends earlier it says "no more lines" for that side, so "a\n" against "a\nb\n" is also reported at line 2. I print the lines through testing::PrintToString, because it puts them in quotes and escapes control characters, which makes a trailing blank or a tab readable.

One edge case needs its own answer. std::getline yields the same single line for "a\n" and for "a", so two unequal texts can run out together without any unequal line. Returning a line number there would be wrong, and looping on would never end. The helper therefore says that only the last line break differs. The run files are meant to be equal byte for byte, so this difference still has to fail, and it does, because ExpectSame decides on the full strings and uses FirstDifference only for the message.

Strictness is the part I have to be careful with. A std::map sorts its names, so the order in which ForEachBlock visits the blocks would silently vanish from the comparison if I only stored parts by name. That order is deliberately part of the snapshot, since it orders a run. I keep it as a part of its own, "order of blocks", and the sequence from ConnectionOrder becomes "order of connections". Within a block, the peers, layers and queues remain in their listed order inside one layout text, together with the layer types, the paths and the source stream.

The second pass at the end of Snapshot exists to write the parameters in sorted block order. Once the map does the sorting, that pass has no purpose, and the parameters of a block, its layers and its queues can be collected in the first pass, where the same names are already being listed. This removes a duplicate traversal and keeps the code for one block in one place. The data it gathers is the same: each object's parameters in NumberStyle::Exact, and the sorted table entries of the network and of each block.

Names can be awkward here, since one case uses block names with blanks, a leading "#" and a double quote. I build the part names with Quoted, so a name with blanks stays recognisable in a message. In theory an odd enough block name could produce the same part name as another block. For that reason the parameters and the layouts are appended to their entry with +=, and the table lines are appended as well, so a collision would join two texts and lose neither of them.

I leave the contents of the snapshot as they are. In particular, it holds the table entries of the network and the blocks but not those of the layers, and the comment above Snapshot should say so precisely, because "the tables' entries" reads as if all tables were covered. Whether the layers' tables could be added depends on what save writes for them, and that has to be checked separately. I also keep the EXPECT_EQ on the two saved scripts, because a script is a single text and its command lines name the objects they act on.

A reporter that only speaks when something breaks can itself be broken without anyone noticing; in the worst case it would accept everything. So I want a test that makes it fail on purpose. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The "exactly one" is useful here: it proves that a single changed parameter is reported for its own layer and for nothing else.

That test builds kStar, checks that a snapshot equals a second one of the same network, and then switches the trigger of A3 to OFF and expects the one report that names layer "TR" of block "A3". A hand-made table entry must be reported for the network's table. An extra name must be reported in both directions, as missing and as present only after the load, even though its text is empty. Finally, the three outcomes of FirstDifference are pinned with their exact texts: unequal lines, one side ending early, and a missing final line break.

@@ -1,5 +1,6 @@
 // save followed by load rebuilds the same network: the same commands, the
 // same parameter values to the last bit, every DC on the VCC it had.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,28 +52,72 @@
     return file;
   }
 
-  // Every parameter of every object, written exactly, the tables' entries,
-  // and what orders a run: blocks, layers, queues, peers and connections in
-  // their order, the paths queues and sources keep, the sources' streams.
-  static std::string Snapshot(const Network& net) {
-    std::ostringstream s;
-    auto params = [&](const char* what, const Param& p) {
-      s << what << '\n';
+  // Texts by the name of what each one holds: the parts of a network, or the
+  // files of a run.
+  using Texts = std::map<std::string, std::string>;
+
+  // Where two unequal texts part: the number of the first line that differs
+  // and that line of both.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream a(expected), b(actual);
+    auto shown = [](bool present, const std::string& line) {
+      return present ? testing::PrintToString(line) : std::string("no more lines");
+    };
+    for (int number = 1;; ++number) {
+      std::string left, right;
+      bool inExpected = static_cast<bool>(std::getline(a, left));
+      bool inActual = static_cast<bool>(std::getline(b, right));
+      if (!inExpected && !inActual) return "only the last line break differs";
+      if (inExpected && inActual && left == right) continue;
+      return "line " + std::to_string(number) + "\n  expected: " + shown(inExpected, left) +
+             "\n  actual:   " + shown(inActual, right);
+    }
+  }
+  // Expects the same names with the same texts. Each name that is missing,
+  // extra or holds another text is one failure.
+  static void ExpectSame(const Texts& expected, const Texts& actual) {
+    for (const auto& [name, text] : expected) {
+      auto it = actual.find(name);
+      if (it == actual.end())
+        ADD_FAILURE() << "missing after the load: " << name;
+      else if (it->second != text)
+        ADD_FAILURE() << name << ": " << FirstDifference(text, it->second);
+    }
+    for (const auto& kv : actual)
+      if (!expected.count(kv.first)) ADD_FAILURE() << "only after the load: " << kv.first;
+  }
+
+  // Every parameter of every object, written exactly, the entries of the
+  // network's and the blocks' tables, and what orders a run: blocks, layers,
+  // queues, peers and connections in their order, the paths queues and
+  // sources keep, the sources' streams. Each part is named after its object.
+  static Texts Snapshot(const Network& net) {
+    Texts texts;
+    auto params = [&](const std::string& what, const Param& p) {
+      std::ostringstream s;
       for (const auto& kv : p.Parameters()) p.GetParam(kv.first, s, NumberStyle::Exact);
+      texts["parameters of " + what] += s.str();
     };
-    auto table = [&](const DataTable& t) {
+    auto table = [&](const std::string& what, const DataTable& t) {
       std::ostringstream listing;
       t.ShowTable(listing);
       std::vector<std::string> lines;
       std::istringstream in(listing.str());
       for (std::string l; std::getline(in, l);) lines.push_back(l);
       std::sort(lines.begin(), lines.end());
-      for (const auto& l : lines) s << l << '\n';
+      std::string& text = texts["table of " + what];
+      for (const auto& l : lines) text += l + '\n';
     };
-    params("network", net);
-    table(net);
+    params("the network", net);
+    table("the network", net);
+    std::ostringstream order, connections;
     net.ForEachBlock([&](const Block& b) {
-      s << "block " << b.GetName() << " peers " << net.HasNeighbours(b.GetName()) << ':';
+      const std::string block = "block " + Quoted(b.GetName());
+      params(block, b);
+      table(block, b);
+      order << b.GetName() << '\n';
+      std::ostringstream s;
+      s << "peers " << net.HasNeighbours(b.GetName()) << ':';
       if (const auto* peers = net.Neighbours(b.GetName()))
         for (const Block* p : *peers) s << ' ' << p->GetName();
       std::vector<Sstring> names;
@@ -79,30 +127,24 @@
         s << "\n  layer " << n << ' ' << l->GetType();
         if (const auto* source = dynamic_cast<const TrafficSource*>(l))
           s << " made in " << source->MadeWithPath();
+        params("layer " + Quoted(n) + " of " + block, *l);
       }
       names.clear();
       b.ListQSs(names);
-      for (const auto& n : names) s << "\n  queue " << n << " in " << FindQueueingSystem(b, n)->OutputPath();
+      for (const auto& n : names) {
+        s << "\n  queue " << n << " in " << FindQueueingSystem(b, n)->OutputPath();
+        params("queue " + Quoted(n) + " of " + block, *b.FindQS(n));
+      }
       if (const auto* app = dynamic_cast<const Application*>(&b))
         s << "\n  stream " << app->SourceStream();
       s << '\n';
+      texts["layout of " + block] += s.str();
     });
-    for (const auto& [a, b] : net.ConnectionOrder()) s << "connection " << a << ' ' << b << '\n';
-    std::vector<std::string> blocks;
-    net.ForEachBlock([&](const Block& b) { blocks.push_back(b.GetName().str()); });
-    std::sort(blocks.begin(), blocks.end());
-    for (const auto& name : blocks) {
-      const Block& b = *net.FindBlock(name);
-      params(name.c_str(), b);
-      table(b);
-      std::vector<Sstring> names;
-      if (b.ListLayers(names))
-        for (const auto& n : names) params(n.c_str(), *b.FindLayer(n));
-      names.clear();
-      if (b.ListQSs(names))
-        for (const auto& n : names) params(n.c_str(), *b.FindQS(n));
-    }
-    return s.str();
+    for (const auto& [a, b] : net.ConnectionOrder()) connections << a << ' ' << b << '\n';
+    // The names sort the parts, so the orders are parts of their own.
+    texts["order of blocks"] = order.str();
+    texts["order of connections"] = connections.str();
+    return texts;
   }
 
   // Lines starting with "!" are edits that must be refused; "@" stands for
@@ -118,11 +160,11 @@
     }
   }
   // The files of a run of n, by name (wall-clock files left out).
-  std::map<std::string, std::string> RunFiles(Kernel& k) {
+  Texts RunFiles(Kernel& k) {
     fs::remove_all(dir_ / "out");
     k.Run("n", 0.0004);
     captured_.Take();
-    std::map<std::string, std::string> files;
+    Texts files;
     for (const auto& f : fs::recursive_directory_iterator(dir_ / "out"))
       if (f.is_regular_file() && f.path().string().find("_end.dat") == std::string::npos)
         files[f.path().string()] = Slurp(f.path());
@@ -141,11 +183,11 @@
     Load(loaded, "first.txt");
     ASSERT_TRUE(loaded.FindNetwork(net));
     EXPECT_EQ(Save(loaded, net, "second.txt"), first);
-    EXPECT_EQ(Snapshot(*original.FindNetwork(net)), Snapshot(*loaded.FindNetwork(net)));
+    ExpectSame(Snapshot(*original.FindNetwork(net)), Snapshot(*loaded.FindNetwork(net)));
     if (!run) return;
-    std::map<std::string, std::string> before = RunFiles(original), after = RunFiles(loaded);
+    Texts before = RunFiles(original), after = RunFiles(loaded);
     EXPECT_GE(before.size(), 2u);  // the event log and more
-    EXPECT_EQ(before, after);
+    ExpectSame(before, after);
   }
 
   void TearDown() override { fs::remove_all(dir_); }
@@ -272,6 +314,34 @@
 create link n v S T3 2 20
 create dc n d A1 A3
 )--";
+
+// The comparison the other tests rest on: one change is one failure, which
+// names the object changed.
+TEST_F(EditedNetworks, ADifferenceIsReportedInItsPlace) {
+  Kernel k;
+  Build(k, kStar);
+  ASSERT_TRUE(k.FindNetwork("n"));
+  const Network& net = *k.FindNetwork("n");
+  Texts before = Snapshot(net);
+  ExpectSame(before, Snapshot(net));
+  Build(k, "put parameter layer n A3 TR \"Trigger by cell status\" string 1 1 OFF \"\" SHOW");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(before, Snapshot(net)),
+                          "parameters of layer \"TR\" of block \"A3\": line ");
+  before = Snapshot(net);
+  Build(k, "put data network n k x int 5");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(before, Snapshot(net)), "table of the network: line ");
+  // A name on one side only counts even when its text is empty.
+  Texts more = before;
+  more["extra"] = "";
+  EXPECT_NONFATAL_FAILURE(ExpectSame(before, more), "only after the load: extra");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(more, before), "missing after the load: extra");
+
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+            "line 2\n  expected: \"b\"\n  actual:   \"c\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  expected: no more lines\n  actual:   \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line break differs");
+}
 
 TEST_F(EditedNetworks, ReloadTheSame) {
   // A: port 1 freed by a disconnection, then taken by a new peer T4, and
